The filter compile fuzz target evaluates each compiled filter on a few records, but the only payload among them is plain HTTP text. The filter language can also test the decoded payload: DNS names and addresses, TLS, JA3 and JA4. With the present records, those tests get no well-formed DNS or TLS message, so matching on a successfully decoded message goes unexercised. Please have the target also evaluate filters on flows that carry a valid DNS query, a DNS response, and TLS client and server hellos. The existing records and the 0-or-1 check must stay.

The target compiles arbitrary text and then runs the resulting engine and a clone over a fixed set of records. Whatever those records lack, the evaluation half of the property cannot reach. At present the set is four records: TCP over IPv4 with AS routing, UDP over IPv6 with an MPLS label, TCP over IPv4 with in and out payloads, and a bare header. The only bytes in the two payload elements come from one HTTP request, and `EXoutPayload` gets just the first four bytes of it.

That matters because the filter engine does more with a payload than search its raw bytes. It keeps decode caches for `EXinPayload` and `EXoutPayload`, and its elements can select DNS, TLS, JA3 or JA4 from them. Two comparison codes, `CMP_DNSNAME` and `CMP_DNSIP`, search a decoded DNS message. For HTTP text the decoders probably give up early, so the fuzzer can generate such filters all day and still only see the path where nothing was decoded.

The UDP record does not help either. It has source port 53, which looks like DNS, but it carries an MPLS label and no payload element. So the set has a port that suggests DNS without a message, and a payload without DNS or TLS content. What is missing is a record where the protocol, the port and the payload all agree.

I want the new messages built by code rather than pasted as hex arrays. DNS labels and nearly every TLS field are prefixed with a length, and a TLS hello nests several of them. A hand-counted length that is wrong by one would make the decoder reject the message, and the target would still run without complaint. A small `Message` builder with `Number`, `Text` and `Sized` computes each prefix from the body it precedes. It chains in the same way as `Record`, so the two read alike.

Another option is to let the fuzz input supply the payload as well as the filter text. I decide against it because the whole input is the filter text today, and splitting it would change the meaning of any corpus already collected. Random bytes would also rarely form a valid hello. Fixed, well-formed messages give decoded-payload filters something to match from the first execution, and the input format stays as it is.

For DNS, one function produces both the query and the response. The query has a 12-byte header, the name ns.example.org in 16 bytes, and 4 bytes of type and class, which makes 32 bytes. The response sets the response flags and an answer count of 1, then appends a 16-byte answer whose name is the pointer 0xC00C, so it is 48 bytes long. The pointer refers to offset 12, where the question's name starts, so name decompression gets exercised as well as plain labels.

The query length has one convenient side effect: since 32 is a multiple of 4, an element placed after the query starts with the same 4-byte alignment as the query's element. The existing HTTP payload makes no such provision, so the engine probably copes with any alignment, but I see no reason to mix that question into records whose purpose is decoding.

For TLS, the client hello carries a server name, groups, point formats, a signature algorithm, ALPN and supported versions. Those are the fields from which the JA3 and JA4 fingerprints draw, so filters on them get real values to work with. The server hello is much shorter, with one cipher suite and one extension. Both go through a shared function that adds the handshake header and the record header, so the framing is written once.

The placement in records follows the direction of traffic. A flow to port 53 carries the query in `EXinPayload` and the response in `EXoutPayload`. The existing `udp` flow, with its source port of 53, carries the response in `EXinPayload`, because a filter may look only at the in payload, and the response is the message that holds an address. The TLS record reuses the `tcp` flow with the client hello in and the server hello out. The `dns` flow is a copy of `udp` with only its ports changed, so it keeps protocol 17.

Take a filter that looks for the DNS address 192.168.1.1. Under the present records it has no decoded DNS message to search, so that test is false on all four of them. With the new records, the 48-byte response holds 0xC0A80101 as its answer, once in an out payload and once in an in payload, so the search has a message that contains the address. A search for ns.example.org likewise finds the name in the question of the query and of the response. Whether the verdict becomes 1 depends on how the engine gates decoding, which I still have to check, but either verdict satisfies the property.

I put the three records ahead of the bare header, which therefore stays last. This order is useful because the evaluation loop maps one handle over and over, and a successful decode probably allocates an object for the cache. Mapping the bare header next then requires that object to be released or the leak check reports it. That relies on `MapRecordHandle` releasing old caches, which still has to be confirmed in its implementation; if it does not, a report here would point to a genuine leak.

The check itself needs no change, since a verdict must be 0 or 1 whatever the record holds, and the existing four records remain byte for byte the same. I do not add a comparison against an expected match, because the target accepts any filter text and has no expected verdict for it. Tests of particular DNS or TLS filters belong with the unit tests, where the filter is known. What should be pinned down here is that decoded payloads evaluate in both engines without a crash or leak. The comment at the top and the one describing the record set both need to mention the new messages, or they would understate what is covered.

@@ -1,7 +1,8 @@
 // Property: CompileFilter accepts or rejects any text without a crash, a
 // leak, a stack overflow or an exit, and a compiled filter evaluates on a
-// few records (IPv4, IPv6, payload) to 0 or 1 in both a clone and the
-// original. The lexer's exits are neutralised (see filter_fuzz_setup.h).
+// few records (IPv4, IPv6, payload, DNS and TLS messages) to 0 or 1 in both
+// a clone and the original. The lexer's exits are neutralised (see
+// filter_fuzz_setup.h).
 
 #include <zembra/filter.h>
 #include <zembra/zbxV3.h>
@@ -22,6 +23,27 @@
 namespace {
 
 constexpr size_t kMaxInput = 65536;  // room for nesting beyond the parser's stack
+
+// Message builds a protocol message for a payload, with its numbers in network byte order.
+class Message {
+   public:
+    // Appends the low `width` bytes of `value`, the most significant one first.
+    Message &Number(uint32_t value, size_t width) {
+        for (size_t i = width; i > 0; i--) bytes_.push_back(static_cast<uint8_t>(value >> (8 * (i - 1))));
+        return *this;
+    }
+    Message &Text(const std::string &text) {
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
+        return *this;
+    }
+    // Appends the size of `body` as a number of `width` bytes, and then `body` itself.
+    Message &Sized(size_t width, const Message &body) {
+        Number(static_cast<uint32_t>(body.bytes_.size()), width);
+        bytes_.insert(bytes_.end(), body.bytes_.begin(), body.bytes_.end());
+        return *this;
+    }
+    std::vector<uint8_t> bytes_;
+};
 
 // Record builds a V3 record element by element.
 class Record {
@@ -48,6 +70,10 @@
         Patch(offsetof(recordHeaderV3_t, numElements), elements_);
         return *this;
     }
+    // Appends a payload element that holds the whole of `message`.
+    Record &AddMessage(uint16_t id, const Message &message) {
+        return AddBytes(id, message.bytes_.data(), message.bytes_.size());
+    }
     // Public so that callers can take the finished bytes straight off a chained Add call.
     std::vector<uint8_t> bytes_;
 
@@ -56,9 +82,53 @@
     uint16_t elements_ = 0;
 };
 
-// Built once, on the first call. The four records are TCP over IPv4 with AS routing, UDP over IPv6
-// with an MPLS label, TCP over IPv4 with in and out payloads, and a bare header with no elements,
-// so that filters meet both missing and present elements.
+// The DNS query for the IPv4 address of ns.example.org, or the response with one answer.
+Message DnsMessage(bool response) {
+    Message dns;
+    dns.Number(0x1234, 2).Number(response ? 0x8180 : 0x0100, 2);
+    // One question, the answer if any, and neither authority nor additional records.
+    dns.Number(1, 2).Number(response ? 1 : 0, 2).Number(0, 4);
+    for (const char *label : {"ns", "example", "org"}) dns.Sized(1, Message().Text(label));
+    dns.Number(0, 1).Number(1, 2).Number(1, 2);
+    if (response) {
+        // 0xC00C points back to the name in the question, which starts at offset 12.
+        dns.Number(0xC00C, 2).Number(1, 2).Number(1, 2).Number(300, 4);
+        dns.Sized(2, Message().Number(0xC0A80101, 4));
+    }
+    return dns;
+}
+
+// Puts the handshake header and the record header (content type 22) in front of a hello.
+Message TlsRecord(uint8_t handshakeType, const Message &hello) {
+    return Message().Number(22, 1).Number(0x0303, 2).Sized(2, Message().Number(handshakeType, 1).Sized(3, hello));
+}
+
+Message ClientHello() {
+    // Server name, groups, point formats, signature algorithms, ALPN and supported versions.
+    Message extensions;
+    extensions.Number(0, 2).Sized(2, Message().Sized(2, Message().Number(0, 1).Sized(2, Message().Text("example.org"))));
+    extensions.Number(10, 2).Sized(2, Message().Sized(2, Message().Number(0x001D0017, 4)));
+    extensions.Number(11, 2).Sized(2, Message().Sized(1, Message().Number(0, 1)));
+    extensions.Number(13, 2).Sized(2, Message().Sized(2, Message().Number(0x0403, 2)));
+    extensions.Number(16, 2).Sized(2, Message().Sized(2, Message().Sized(1, Message().Text("h2"))));
+    extensions.Number(43, 2).Sized(2, Message().Sized(1, Message().Number(0x03040303, 4)));
+    Message hello;
+    hello.Number(0x0303, 2).Text(std::string(32, 'c')).Number(0, 1);
+    hello.Sized(2, Message().Number(0x1301C02F, 4)).Sized(1, Message().Number(0, 1)).Sized(2, extensions);
+    return TlsRecord(1, hello);
+}
+
+Message ServerHello() {
+    Message hello;
+    hello.Number(0x0303, 2).Text(std::string(32, 's')).Number(0, 1).Number(0x1301, 2).Number(0, 1);
+    hello.Sized(2, Message().Number(43, 2).Sized(2, Message().Number(0x0304, 2)));
+    return TlsRecord(2, hello);
+}
+
+// Built once, on the first call. The seven records are TCP over IPv4 with AS routing, UDP over IPv6
+// with an MPLS label, TCP over IPv4 with HTTP text as in and out payloads, a DNS query with its
+// response, a DNS response alone, a TLS client hello with the server hello, and a bare header with
+// no elements, so that filters meet missing and present elements and payloads that decode.
 std::vector<std::vector<uint8_t>> &Records() {
     static std::vector<std::vector<uint8_t>> records = [] {
         EXgenericFlow_t tcp{};
@@ -75,12 +145,29 @@
         EXgenericFlow_t udp = tcp;
         // msecLast equals msecFirst here, which gives this flow a zero duration.
         udp.proto = 17, udp.srcPort = 53, udp.msecLast = 1000;
+        // The client's side of a lookup: the query is the in payload, the response the out payload.
+        EXgenericFlow_t dns = udp;
+        dns.srcPort = 40000, dns.dstPort = 53;
         built.push_back(Record().Add(EXgenericFlow, udp).Add(EXipv6Flow, v6).Add(EXmplsLabel, mpls).bytes_);
         built.push_back(Record()
                             .Add(EXgenericFlow, tcp)
                             .Add(EXipv4Flow, v4)
                             .AddBytes(EXinPayload, payload, sizeof(payload) - 1)
                             .AddBytes(EXoutPayload, payload, 4)
+                            .bytes_);
+        built.push_back(Record()
+                            .Add(EXgenericFlow, dns)
+                            .Add(EXipv6Flow, v6)
+                            .AddMessage(EXinPayload, DnsMessage(false))
+                            .AddMessage(EXoutPayload, DnsMessage(true))
+                            .bytes_);
+        built.push_back(
+            Record().Add(EXgenericFlow, udp).Add(EXipv4Flow, v4).AddMessage(EXinPayload, DnsMessage(true)).bytes_);
+        built.push_back(Record()
+                            .Add(EXgenericFlow, tcp)
+                            .Add(EXipv4Flow, v4)
+                            .AddMessage(EXinPayload, ClientHello())
+                            .AddMessage(EXoutPayload, ServerHello())
                             .bytes_);
         built.push_back(Record().bytes_);
         return built;
